In the wheel mouse tests, the two tests that attach a partner wheel build it as a local of the test body. The partner is therefore destroyed while the fixture's wheel still holds it as its relation wheel, in one test with dual mode on. The wheel does not own that pointer, so it is torn down with a dangling reference. The partner must stay valid for as long as the wheel refers to it. The tests should also cover a relation that ends properly: signs, aspects and ring numbers are then back to what a single wheel gives.

Two tests create a second `WheelOnForm` named `partner` inside the test body and pass `partner.wheel` to `f.wheel->SetRelationWheel`. `f`, however, is a member of the `WheelMouse` fixture, so it lives longer than anything the body declares. When the body ends, `partner` is destroyed and its form takes the partner wheel with it. `f.wheel` keeps the old address until the fixture itself is destroyed.

`TWheel` documents the relation wheel as not owned, and `SetRelationWheel` only stores the pointer. The partner therefore gets no chance to announce that it is going, and keeping the pointer valid is the job of whoever sets it. `RingAtPointTellsThePartnerRing` is the worse of the two tests, because it leaves `DualMode` on, which is the state in which the wheel draws the partner's planets.

The tests probably get away with this today, because nothing seems to repaint or update the wheel between the two destructions. That is luck rather than design. A check added to a teardown, a repaint caused by the closing window or a change in the wheel's destructor could read freed memory, and the failure would then appear far from its cause.

The simplest cure uses the order in which C++ destroys members. If the fixture holds the partner in a `std::unique_ptr` declared before `f`, then `f` is destroyed first and the partner after it. The pointer in `f.wheel` is then valid for the wheel's whole life, including when a test stops early at a fatal assertion. The pointer is empty for tests that need no partner, so they do not pay for a second form and horoscope.

I considered calling `SetRelationWheel(nullptr)` at the end of both bodies and leaving the partner local. That works only when the last line is reached, and every future test would have to remember it. A `TearDown` override would also work, but it adds a step that the member order makes unnecessary. Changing `TWheel` so that partners unlink themselves would be a change to the program, whereas the fault here is in how the tests arrange lifetimes.

Creating the partner and setting the relation belong together, so one fixture helper does both. It is meant to be used once per test, which is all these tests need. The relation test still switches the aspects on before the relation is set. The ring test still checks the centre before there is any relation, and only the moment at which the partner is built moves.

There is also the case where the relation ends while the wheel goes on being used, and here the order of the steps matters. Dual mode has to be switched off first, because `SetDualMode` raises an exception when there is no relation wheel, and I do not want to depend on whether that also holds for switching it off. Next the pointer is cleared, and only then is the partner destroyed. A second helper keeps this order in one place.

The ring test shows the difference in values. In dual mode the house circle is at 0.52, so the point at angle 1 and radius 0.50 gives ring 2, and the point at radius 0.54 gives ring 1. At present the body stops there, and after its closing brace `RelationWheel()` still returns the address of a destroyed wheel. With the new lines the relation is ended inside the test and both points must give 1, since `RingAtPoint` answers 2 only in dual mode.

Signs and aspects make a second example, which deserves a test of its own. With the relation set, a press on a sign glyph reports `htLMouse` with 0, and `GetShowAspects` is false although the aspects were switched on. Once the relation has ended, the same press must report `htSign` with the sign's number, and `GetShowAspects` must be true again, because it combines the stored switch with the absence of a relation wheel. The test turns dual mode on between the two presses, so the way back starts from the fullest state. It also checks that `RelationWheel()` is `nullptr` and that `DualMode()` is false.

I compare no images before and after the relation, although that is tempting. Such a check would rest on exactly when the control's canvas is repainted, which is not what this file is about. The reported hits and the public state are enough to pin the behaviour down. Apart from that, the file needs `<memory>` for the smart pointer, and its opening comment should say where a partner comes from and how long it lives. The checks that already exist keep their expected values.

@@ -5,7 +5,8 @@
  * hits and grabs the wheel once before any test runs. Press clears the list, sends a press and a
  * release at one point and returns what was reported in between. Test points are derived from the
  * wheel's current Layout, with helpers that pick spots away from the axis lines, so a hit on an
- * axis cannot replace the one expected.
+ * axis cannot replace the one expected. A partner wheel belongs to the fixture too: the wheel only
+ * keeps a pointer to it, so it has to live until the wheel is gone or the relation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "astro_utils.h"
@@ -99,6 +101,22 @@
     TPoint Nothing() const { return PointClearOfAxes(L(), 0.975, 6); }
     TPoint SignRing() const { return L().Signs[SignClearOfAxes(L())].Glyph; }
 
+    // Makes a wheel with the second sample chart the relation wheel; used once per test.
+    void AttachPartner() {
+        partner = std::make_unique<WheelOnForm>(Size, SampleCharts[1]);
+        f.wheel->SetRelationWheel(partner->wheel);
+    }
+
+    // Ends the relation and destroys the partner. Dual mode needs a relation wheel, so it is
+    // switched off first, and the partner goes only when nothing refers to it any more.
+    void DetachPartner() {
+        f.wheel->SetDualMode(false);
+        f.wheel->SetRelationWheel(nullptr);
+        partner.reset();
+    }
+
+    // Declared before f, so that it is destroyed after the wheel that points to it.
+    std::unique_ptr<WheelOnForm> partner;
     WheelOnForm f{Size};
     Hits hits;
 };
@@ -128,9 +146,8 @@
 // With a relation wheel attached, presses on signs and axes fall back to htLMouse; the aspects are
 // switched on, yet the centre still reports nothing.
 TEST_F(WheelMouse, WithARelationWheelOnlyPlanetsZeroAriesAndTheButtonsAreReported) {
-    WheelOnForm partner(Size, SampleCharts[1]);
     f.wheel->SetShowAspects(true);
-    f.wheel->SetRelationWheel(partner.wheel);
+    AttachPartner();
     const TWheelLayout& l = L();
     EXPECT_EQ(Press(Sun()), (Hits{{htPlanet, 1}}));
     EXPECT_EQ(Press(SignRing()), (Hits{{htLMouse, 0}})) << "a sign";
@@ -144,10 +161,9 @@
 }
 
 TEST_F(WheelMouse, RingAtPointTellsThePartnerRing) {
-    WheelOnForm partner(Size, SampleCharts[1]);
     // Without a relation wheel every point belongs to ring 1.
     EXPECT_EQ(f.wheel->RingAtPoint(L().Centre.X, L().Centre.Y), 1);
-    f.wheel->SetRelationWheel(partner.wheel);
+    AttachPartner();
     f.wheel->SetDualMode(true);
     const TWheelLayout& l = L();
     // In dual mode the house circle is at 0.52, so 0.50 falls inside it on the partner's ring 2
@@ -156,6 +172,27 @@
     const TPoint outer = l.At(1, 0.54);
     EXPECT_EQ(f.wheel->RingAtPoint(inner.X, inner.Y), 2);
     EXPECT_EQ(f.wheel->RingAtPoint(outer.X, outer.Y), 1);
+    DetachPartner();
+    EXPECT_EQ(f.wheel->RingAtPoint(inner.X, inner.Y), 1) << "the partner's ring is gone";
+    EXPECT_EQ(f.wheel->RingAtPoint(outer.X, outer.Y), 1);
+}
+
+// The wheel stays in use after its partner is gone: signs are reported and aspects shown as before
+// the relation.
+TEST_F(WheelMouse, EndingTheRelationBringsBackSignsAndAspects) {
+    f.wheel->SetShowAspects(true);
+    const int s = SignClearOfAxes(L());
+    AttachPartner();
+    EXPECT_FALSE(f.wheel->GetShowAspects());
+    EXPECT_EQ(Press(SignRing()), (Hits{{htLMouse, 0}})) << "a sign during the relation";
+    f.wheel->SetDualMode(true);
+
+    DetachPartner();
+    EXPECT_EQ(f.wheel->RelationWheel(), nullptr);
+    EXPECT_FALSE(f.wheel->DualMode());
+    EXPECT_TRUE(f.wheel->GetShowAspects());
+    EXPECT_EQ(Press(SignRing()), (Hits{{htSign, s}})) << "the same sign after the relation";
+    EXPECT_EQ(f.wheel->GetSelectedSign(), s);
 }
 
 TEST_F(WheelMouse, SelectedElementsBlinkUntilTheSelectionEnds) {
